A Material that references an already defined, named TextureFilename in braces, instead of containing one inline, loads without its texture and without any error. Such a reference should give the material that texture, whether the name is defined at the top level or inside an earlier material.

ReadMaterial hands its children to two callbacks. The object callback reads an inline TextureFilename through ReadTextureName, but it ignores the object's name. The reference callback returns true for any name and does nothing else, so a material containing { Wood } keeps whatever texture state it had. Nothing remembers texture names either, although namedMaterials_ and namedMeshes_ already do that for materials and meshes.

I follow that pattern with a third map from object name to file name. It is filled in two places: in ReadTopLevelObject and in the object callback of ReadMaterial, because an inline TextureFilename can carry a name too. The top-level branch reads into a temporary XMaterial, since ReadTextureName already does the parsing and fills a material. Storing whole materials in the map would be wasteful, as only the string is needed. Because a short reference can copy a long string, the callback charges the string's length through Spend before copying it.

Take a top-level TextureFilename Wood holding "wood.bmp", then a Material whose only child is { Wood }. Today the material ends with hasTexture false and an empty texture. With the lookup it ends with hasTexture true and texture "wood.bmp". If the child is { Stone } and no such texture was defined, the reference is still ignored and the material loads untextured, so files with references of other kinds keep loading. If a material has both an inline texture and a resolvable reference, the later one wins.

The top-level branch applies only to named objects, because an unnamed one can never be referenced. A named top-level TextureFilename now has to contain a string and a closing brace, so a malformed one is refused; until now its body is probably just skipped. Tests should pin down a reference to a top-level name, a reference to a name from an earlier material's inline texture, and an unknown name that leaves hasTexture false.

@@ -130,6 +130,7 @@
     std::vector<Frame> frames_;
     std::vector<MeshPart> parts_;
     std::map<std::string, XMaterial> namedMaterials_;
+    std::map<std::string, std::string> namedTextures_;  // TextureFilename objects: the file name
     std::map<std::string, size_t> namedMeshes_;  // index into parts_
 };
 
@@ -210,6 +211,12 @@
     if (SameName(first.text, "Mesh")) {
         if (!ReadMesh(-1)) return false;
         if (!name.empty()) namedMeshes_[name] = parts_.size() - 1;
+        return true;
+    }
+    if (!name.empty() && SameName(first.text, "TextureFilename")) {
+        XMaterial m;  // only its texture is used
+        if (!ReadTextureName(&m)) return false;
+        namedTextures_[name] = std::move(m.texture);
         return true;
     }
     if (SameName(first.text, "Material")) {
@@ -435,10 +442,21 @@
     d.Specular.a = 1.0f;
     d.Emissive.a = 1.0f;
     return ReadChildren(
-        [&](const std::string& type, const std::string&) {
-            return SameName(type, "TextureFilename") ? ReadTextureName(m) : SkipBody();
+        [&](const std::string& type, const std::string& name) {
+            if (!SameName(type, "TextureFilename")) return SkipBody();
+            if (!ReadTextureName(m)) return false;
+            if (!name.empty()) namedTextures_[name] = m->texture;
+            return true;
         },
-        [](const std::string&) { return true; });
+        [&](const std::string& name) {
+            // A reference to a texture defined earlier; unknown names are ignored.
+            const auto it = namedTextures_.find(name);
+            if (it == namedTextures_.end()) return true;
+            if (!Spend(it->second.size())) return false;
+            m->hasTexture = true;
+            m->texture = it->second;
+            return true;
+        });
 }
 
 bool Reader::ReadTextureName(XMaterial* m)
